When rendering a value to JSON fails with an exception such as running out of memory, the host leaves a half-written value in the caller's string or cursor, and vlm_data_to_string lets the exception escape through a C interface. A failed append should leave the text ending where it did before and still throw. vlm_data_to_string should report the failure on stderr and return the empty value.

Both obclient_append_json overloads end up in appendValue, which writes piece by piece and can throw whenever the string has to grow. Nothing on that path goes back to where the value began when an exception is thrown. In the std::string overload, the OutputCursor destructor cuts the string back to what was written, and that includes the unfinished value. In the cursor overload, the caller's cursor simply stays in the middle of the value. A caller that catches the exception therefore holds text that is no longer valid JSON, with no offset to return to unless it saved one itself.

appendBuffer has a further problem. It calls out.flush(), lets appendBase64 append to the string directly, and calls out.resume() afterwards. If appendBase64 throws, resume() is skipped, so the cursor's pointers still describe the string as it was before the flush. Any cleanup that relies on written() or rewind() needs the cursor to match the string again, so this has to be put right first. I catch the exception there, resume the cursor and rethrow.

For the rollback I save written() before appendValue, and call rewind() with that offset if anything is thrown. An offset is the right thing to keep, because the string may have been reallocated in the meantime. Doing this in one helper that both overloads use keeps their behaviour the same. In the string overload the cursor's destructor then cuts the string back to the original length by itself. Rendering into a temporary string and appending it on success would also work, but it costs an extra copy of every value, and writing straight into the destination is what the cursor is for. The exception still reaches C++ callers, since they can handle it.

vlm_data_to_string is different: it belongs to the C interface that the plug-in imports, and a caller there cannot be expected to catch a C++ exception. It should catch std::exception, print what() to stderr and return vlm_data_t{}, whose tag is VLM_TAG_EMPTY. That result cannot be confused with a success, because even an empty input renders as the string "null". The try block also has to cover obclient_string_n, which probably allocates as well.

Take a string holding x, to which a list of the integer 1 and a buffer is appended, and suppose appendBase64 throws before appending anything. Today the string ends up as x[1,{"$buffer":" and the exception propagates. With the change the string is x again and the same exception propagates. For the same list, vlm_data_to_string lets the exception out today, and will return the empty value after one line on stderr. Successful rendering produces the same text as before. A test should make an allocation fail during a buffer and during a plain list, then check the string's length, check that a kept cursor can write a further value correctly, and check the tag that vlm_data_to_string returns.

@@ -3,7 +3,9 @@
 // string escaping and base64 are modules of their own.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "obclient/base64.h"
@@ -65,7 +67,14 @@
     openMarkedForm(out, value_text::marked::buffer);
     out.put('"');
     if (buffer != nullptr) {
-        value_text::appendBase64(out.flush(), vlm_buffer_bytes(buffer), buffer->length);
+        std::string& text = out.flush();
+        try {
+            value_text::appendBase64(text, vlm_buffer_bytes(buffer), buffer->length);
+        } catch (...) {
+            // The cursor has to match the string again before anyone rewinds it.
+            out.resume();
+            throw;
+        }
         out.resume();
     }
     out.putLiteral("\"}");
@@ -200,11 +209,24 @@
     }
 }
 
+// Writes the value whole or not at all: when an exception passes through, the text
+// ends again where the value began.
+void appendWhole(OutputCursor& out, const vlm_data_t& value)
+{
+    const size_t start = out.written();
+    try {
+        appendValue(out, value);
+    } catch (...) {
+        out.rewind(start);
+        throw;
+    }
+}
+
 // Recursion stays inside the library (appendValue), not through the exported symbol.
 void appendJson(std::string& out, const vlm_data_t& value)
 {
     OutputCursor cursor(out);
-    appendValue(cursor, value);
+    appendWhole(cursor, value);
 }
 
 } // namespace
@@ -216,12 +238,19 @@
 
 void obclient_append_json(obclient::json::OutputCursor& out, const vlm_data_t& value)
 {
-    appendValue(out, value);
-}
-
+    appendWhole(out, value);
+}
+
+// Called through the C interface, which no exception may cross: a failure is reported
+// on stderr and gives the empty value, which no rendered text is.
 vlm_data_t vlm_data_to_string(vlm_data_t value)
 {
-    std::string text;
-    appendJson(text, value);
-    return obclient_string_n(text.data(), text.size());
-}
+    try {
+        std::string text;
+        appendJson(text, value);
+        return obclient_string_n(text.data(), text.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vlm_data_to_string: cannot render the value: %s\n", error.what());
+        return vlm_data_t{};
+    }
+}
